The leaving-reasons dialog ("Motivos de Baja") opens in a window too small for its own controls. Most of the height of "Imprimir Relación" and "Salir" falls below the bottom edge, the title and the list run past the right edge, and the list is narrower than its three columns plus the record selector. Users should see both buttons whole and read every column without scrolling sideways. Let the window, the title and the list be as large as that needs. List dialogs whose contents already fit must keep their present size.

The fault is arithmetic between numbers that never meet. The `TIMotivos` row of `kFormas` gives a client area of 411 by 265 design pixels, and its last number puts the buttons' top at 252. The constructor then builds both buttons with a height of 38, so they end at 290. Only 13 of the 38 pixels lie inside the window.

The right edge has the same problem on a smaller scale. The title starts at 20 and is 402 wide, and the browse starts at 16 and is 406 wide, so both end at 422. The window ends at 411, which cuts 11 pixels off each of them. For the browse, those pixels are where a vertical scroll bar would sit.

The list is also too narrow for its contents. The three `Motivos` columns are 58, 242 and 98 wide, 398 together, and `setRecordSelector` takes another 15. That makes 413 in a browse of 406, before any vertical scroll bar. The grid probably answers with a horizontal scroll bar, which in turn takes height from the rows. The form uses `FormKit::Border::Single`, so the user probably cannot drag the window larger to get around any of this.

The smallest remedy would be to write bigger numbers into the `TIMotivos` row. I decide against it because the mistake comes from three sources that are kept apart: the window size is in the table, the button size is a pair of literals in the constructor, and the column widths are in `columnas`. New numbers would fit today and drift again when someone widens a column. I prefer to keep the row as the design and work out the final rectangles from it, in one helper that knows all three sources.

That helper, `marcoDe`, first works out the width the list needs: the record selector, an allowance of 20 for a vertical scroll bar and the frame, and the sum of the column widths. If the design's browse is narrower, the shortfall is added to the browse. The same shortfall goes to the title, because the two share a right edge in this dialog and the title is centred over the list. Widening only the browse would leave the title visibly off centre.

Next it unites the rectangles of the title, the browse and the two buttons, and compares the far ends with the design's client size. `largoCliente` returns the design value unless a control ends beyond it, and in that case returns that end plus a margin of 8. The ends are taken as position plus size, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle and would be one short.

With the `TIMotivos` row, the needed width is 15 plus 20 plus 398, which is 433, so the shortfall against 406 is 27. The browse becomes 433 wide and the title 429, and both end at 449. The buttons still end at 290. The client area therefore goes from 411 by 265 to 457 by 298, and every control lies inside it with 8 pixels to spare at the right and at the bottom. The buttons themselves do not move.

`TINivelSalarial` is the useful opposite case. Its columns are 156 and 146, so the needed width is 337, well within its browse of 410, and the shortfall is 0. Its buttons start at 460 and end at 498, which is exactly its client height. The comparison in `largoCliente` is strictly greater than, so touching the edge does not count as overflow and the window stays at 434 by 498. Always adding the margin would have enlarged a dialog that has nothing wrong with it.

The cost centres need an exception in the width calculation. Their list has many more columns than the others and is probably meant to scroll sideways, so asking for a browse that holds all of them would produce an absurdly wide window. `marcoDe` therefore leaves the shortfall at 0 for `Dialogo::Centros`, while the check on the client size still applies to that dialog like any other.

The scroll bar allowance is an estimate. The real width belongs to the widget style, and asking the style would mean converting screen pixels back into design pixels. `FormKit` scales every design pixel by one factor, which is never below 1 when it is measured from the fonts, so 20 design pixels should cover the usual bar and its frame. An unusually wide bar would cost a little of the last column, not a button.

The constructor has to follow the helper consistently. It builds the column list once, hands it to `marcoDe` and later to `setColumns`, so the widths that are measured are the widths that are shown. The button size and the selector width become named constants, used both by the calculation and by the calls that create the controls; if they stayed as literals, the same drift could come back. The description at the top of the file says the whole layout comes from the `kFormas` row, which stops being true, so it needs rewording as well.

A test should build the dialog for `Dialogo::Motivos` and check that the geometries of `btnImprimir`, `btnSalir`, `lblMes` and `arrayMotivos` all lie within the dialog's `rect()`, and that the browse is at least as wide as its selector and columns at the current scale. A second check should confirm that the `Dialogo::NivelSalarial` dialog keeps the scaled equivalent of 434 by 498, since it sits exactly on the boundary. Printing and loading rows take no part in this, so neither check needs any data.

@@ -1,7 +1,8 @@
 /*
- * Builds the indicator list dialogs and the chart-kind dialog. TIndicadorLista takes its whole
- * layout from the kFormas row indexed by its Dialogo and its columns from columnas(). Its
- * constructor only places controls, so FormInitialize must be called before exec to fill the title
+ * Builds the indicator list dialogs and the chart-kind dialog. TIndicadorLista takes its design
+ * from the kFormas row indexed by its Dialogo and its columns from columnas(); marcoDe widens the
+ * browse and enlarges the window where that design would cut a control off. Its constructor only
+ * places controls, so FormInitialize must be called before exec to fill the title
  * and rows through Indices::titulo and Indices::filas. Its print button hands the current column's
  * tag to Indices::imprime. TITipoGrafica shows four radio buttons, each with a preview chart from
  * muestra, and stores the checked option's number through Indices::guardaTipoGrafica.
@@ -50,6 +51,54 @@
     {"TIMotivos", "Motivos de Baja", 541, 191, 411, 265, "lblMes", 20, 4, 402, 26, "arrayMotivos",
      16, 32, 406, 218, 76, 264, 252},
 };
+
+// Sizes shared by every list dialog, in design pixels: the two buttons, the browse's record
+// selector, the room for its vertical scroll bar and frame, and the margin left beyond the
+// outermost control when a window has to grow.
+constexpr int kBotonAncho = 126;
+constexpr int kBotonAlto = 38;
+constexpr int kSelectorAncho = 15;
+constexpr int kBarraAncho = 20;
+constexpr int kMargen = 8;
+
+// Where the title and the browse go and how large the client area is, in design pixels.
+struct Marco
+{
+    QRect titulo;
+    QRect array;
+    QSize cliente;
+};
+
+// The design's length, unless a control ends beyond it: then that end plus the margin.
+int largoCliente(int diseno, int extremo)
+{
+    return extremo > diseno ? extremo + kMargen : diseno;
+}
+
+Marco marcoDe(Dialogo d, const Forma &f, const QList<ArrayBrowseColumn> &columns)
+{
+    // What the browse lacks to show all its columns at once. The cost centres have too many for
+    // any window and scroll sideways instead.
+    int falta = 0;
+    if (d != Dialogo::Centros) {
+        int ancho = kSelectorAncho + kBarraAncho;
+        for (const ArrayBrowseColumn &c : columns)
+            ancho += c.width;
+        falta = qMax(0, ancho - f.aw);
+    }
+
+    // The title grows with the browse, so that it stays centred over it.
+    Marco m;
+    m.titulo = QRect(f.lx, f.ly, f.lw + falta, f.lh);
+    m.array = QRect(f.ax, f.ay, f.aw + falta, f.ah);
+    const QRect imprimir(f.imprimirLeft, f.botonesTop, kBotonAncho, kBotonAlto);
+    const QRect salir(f.salirLeft, f.botonesTop, kBotonAncho, kBotonAlto);
+    const QRect todo = m.titulo.united(m.array).united(imprimir).united(salir);
+    // Not right() and bottom(), which are the last pixel inside the rectangle.
+    m.cliente = QSize(largoCliente(f.clientWidth, todo.x() + todo.width()),
+                      largoCliente(f.clientHeight, todo.y() + todo.height()));
+    return m;
+}
 
 // Cell alignment stays at its default unless derecha is set, which right-aligns cells and centres
 // the header. A tag of 0 makes btnImprimirClick send 1.
@@ -85,6 +134,7 @@
         return {columna(QStringLiteral("Nivel"), 156, {}, true),
                 columna(QStringLiteral("Empleados"), 146, {}, true)};
     case Dialogo::Motivos:
+        // Wider with the record selector than the design's browse; marcoDe makes the room.
         return {columna(QStringLiteral("Clave "), 58),
                 columna(QStringLiteral("Motivo de la baja"), 242),
                 columna(QStringLiteral("Número de bajas"), 98)};
@@ -149,13 +199,15 @@
 {
     // int(dialogo) indexes kFormas, so its rows must stay in enum order.
     const Forma &f = kFormas[int(dialogo)];
+    const QList<ArrayBrowseColumn> columns = columnas(dialogo);
+    const Marco marco = marcoDe(dialogo, f, columns);
     setObjectName(QString::fromLatin1(f.clase));
     FormKit::FormSettings s;
     s.caption = QString::fromUtf8(f.caption);
     s.left = f.left;
     s.top = f.top;
-    s.clientWidth = f.clientWidth;
-    s.clientHeight = f.clientHeight;
+    s.clientWidth = marco.cliente.width();
+    s.clientHeight = marco.cliente.height();
     s.border = FormKit::Border::Single;
     s.centred = true;
     FormKit::setupForm(this, s);
@@ -164,7 +216,8 @@
     m_lblMes = FormKit::label(this, QString::fromLatin1(f.label),
                               dialogo == Dialogo::Edades ? QStringLiteral("Indicadores por edades")
                                                          : QString(),
-                              f.lx, f.ly, f.lw, f.lh);
+                              marco.titulo.x(), marco.titulo.y(), marco.titulo.width(),
+                              marco.titulo.height());
     m_lblMes->setFont(
         FormKit::font(QStringLiteral("MS Sans Serif"), 12, dialogo == Dialogo::Motivos));
     QPalette pal = m_lblMes->palette();
@@ -175,19 +228,20 @@
 
     m_array = new ArrayBrowse(this);
     m_array->setObjectName(QString::fromLatin1(f.array));
-    FormKit::place(m_array, f.ax, f.ay, f.aw, f.ah);
-    m_array->setRecordSelector(true, 15);
+    FormKit::place(m_array, marco.array.x(), marco.array.y(), marco.array.width(),
+                   marco.array.height());
+    m_array->setRecordSelector(true, kSelectorAncho);
     m_array->setGridLines(true, false);
     m_array->setRowHighlight(true);
-    m_array->setColumns(columnas(dialogo));
+    m_array->setColumns(columns);
 
     m_btnImprimir = FormKit::bitmapButton(
         this, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir Relación"),
-        QStringLiteral("printer1"), f.imprimirLeft, f.botonesTop, 126, 38);
+        QStringLiteral("printer1"), f.imprimirLeft, f.botonesTop, kBotonAncho, kBotonAlto);
     FormKit::bind(m_btnImprimir, this, &TIndicadorLista::btnImprimirClick);
-    QPushButton *salir =
-        FormKit::bitmapButton(this, QStringLiteral("btnSalir"), QStringLiteral("Salir"),
-                              QStringLiteral("puertasalida"), f.salirLeft, f.botonesTop, 126, 38);
+    QPushButton *salir = FormKit::bitmapButton(
+        this, QStringLiteral("btnSalir"), QStringLiteral("Salir"), QStringLiteral("puertasalida"),
+        f.salirLeft, f.botonesTop, kBotonAncho, kBotonAlto);
     FormKit::bind(salir, this, &TIndicadorLista::btnsalirClick);
 }
 
